qarn_stage_bench takes its levels only as a comma-separated list. Given 1-9, it quietly measures level 1 alone, so comparing neighbouring levels means typing every number. Let the levels argument accept ascending ranges, alone or mixed with single levels, as in 1-3,9, ending no higher than the library's highest level. Lists of single levels must keep working as they do, and the usage text should show the range form.

The levels argument is any argument that begins with a digit and does not name an existing path. The loop calls std::atoi at the current position, pushes the result, then jumps to just after the next comma. std::atoi stops at the first character that is not part of the number, so a dash and whatever follows it are dropped without a message. With 1-3,9 the present loop pushes 1 and 9, and with 1-9 it pushes 1 alone. The user gets a plausible table with rows missing, which is worse than a refusal, because a benchmark of how the parse and entropy shares move across levels is where a run of consecutive levels is wanted.

I keep the same argument and extend its syntax instead of adding a separate option for a range. A dash inside an item has no useful meaning today, and ranges then mix freely with single levels. The splitting moves into a helper, addLevels, because handling the range inside the argument chain of main would nest it too deeply. The helper cuts out one item at a time, so a dash is looked for only within its own item and cannot be picked up from a later one. With the new code 1-3,9 gives 1, 2, 3, 9, and 1-9 gives the nine levels in order.

The first number of an item is always pushed exactly as std::atoi reads it, and only the levels after it come from the range. That keeps plain lists unchanged: 1,3,9 still gives 1, 3, 9, an empty item still gives 0, and a trailing comma still adds nothing. The search for the dash starts at index 1, so an item such as -3 after a comma is still one negative number. A backwards range such as 9-1, or an unfinished 9-, gives 9 alone, as it does now.

The end of a range needs a limit. QARN_getParams clamps levels to what the library supports, so a range ending at 99 would otherwise measure the top level again and again under different numbers. I cap the end with QARN_maxCLevel() from qarn.h, which follows the library if its top level changes. A single level above the maximum is still passed through untouched, since that is today's behaviour and I have no reason to alter it here.

The comment at the top and the usage message should both show the range form, or nobody will find it. An existing file whose name looks like a range is still taken as a file, because the path check comes before the levels are read. A check should pin down 1-3,9 and the unchanged result of 1,3,9, then a range ending above the maximum, a backwards range and an empty item.

@@ -8,7 +8,7 @@
 // encoder's usual buffers first, so its input is as warm as right after a
 // parse. Checksums, framing and copies are not timed. One thread.
 //
-//   qarn_stage_bench [--runs N] [--data DIR | FILE...] [levels, e.g. 1,3,9]
+//   qarn_stage_bench [--runs N] [--data DIR | FILE...] [levels, e.g. 1-3,9]
 //
 // Prints per level: parse and entropy milliseconds per MB (10^6 bytes), the
 // entropy share of the two, and the size of the coded blocks.
@@ -123,6 +123,24 @@
   return data;
 }
 
+// Appends the levels named by `list` to `levels`: single levels and ranges,
+// separated by commas (1-3,9 is 1, 2, 3, 9). A range ends at the library's
+// highest level at the latest; a backwards one gives its first level only.
+void addLevels(const std::string& list, std::vector<int>& levels) {
+  for (size_t pos = 0; pos < list.size();) {
+    const size_t comma = std::min(list.find(',', pos), list.size());
+    const std::string item = list.substr(pos, comma - pos);
+    const int first = std::atoi(item.c_str());
+    levels.push_back(first);
+    const size_t dash = item.find('-', 1);  // a dash at 0 is a sign
+    if (dash != std::string::npos) {
+      const int last = std::min(std::atoi(item.c_str() + dash + 1), QARN_maxCLevel());
+      for (int level = first; level < last;) levels.push_back(++level);
+    }
+    pos = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,18 +159,13 @@
       std::sort(found.begin(), found.end());
       paths.insert(paths.end(), found.begin(), found.end());
     } else if (!arg.empty() && arg[0] >= '0' && arg[0] <= '9' && !std::filesystem::exists(arg)) {
-      for (size_t pos = 0; pos < arg.size();) {
-        levels.push_back(std::atoi(arg.c_str() + pos));
-        pos = arg.find(',', pos);
-        if (pos == std::string::npos) break;
-        ++pos;
-      }
+      addLevels(arg, levels);
     } else {
       paths.push_back(arg);
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: qarn_stage_bench [--runs N] [--data DIR | FILE...] [1,3,...]\n");
+    std::fprintf(stderr, "usage: qarn_stage_bench [--runs N] [--data DIR | FILE...] [1-3,9,...]\n");
     return 2;
   }
   if (levels.empty()) levels = {1, 3};
